The 3x3 determinant formula is written out in full twice in the matrix code, once in `det3x3()` and once inside `det4x4()`, which first copies each minor into a temporary array. `inverse()` packs its working values and the emerging inverse into one 4x8 array, so it needs a loop to fill both halves and another to unpack the result. Please remove this duplication and copying, so that a sign or index correction has one home and the inverse reads plainly. Determinants, inverses and the identity returned for a singular matrix must stay exactly as they are.

Two methods here carry more code than their maths needs. `det3x3()` spells out the expansion of a 3x3 determinant on `m`, and `det4x4()` spells out the same expansion again on a local array called `minor`. The two expressions have the same terms, signs and order of operations, and differ only in where the elements come from. Whoever corrects or reorders one of them has to remember the other, and nothing in the code links the two.

The second copy exists because `det4x4()` first builds each minor by hand. For every column `c` it walks rows 1 to 3 and all four columns, skips the column equal to `c`, and advances a separate counter `k` to pack the rest into `minor`. That is nine element copies per minor, and the reader has to work through `r - 1` and `k++` to learn that the minor simply consists of the last three rows without one column.

`inverse()` has a similar detour. It uses a 4x8 array whose left half starts as a copy of `m` and whose right half starts as the identity. The row operations then run over eight columns, and a closing loop moves columns 4 to 7 into a new `VMatrix`. However, a default-constructed `VMatrix` already is the identity, as the header says, so the right half can be the returned matrix from the outset.

For the determinants I want one file-local function that takes three consecutive rows of four doubles and three column indices. `det3x3()` passes `m` with columns 0, 1 and 2, and `det4x4()` passes `m + 1` with the three columns that remain once `c` is dropped. A version that takes a packed 3x3 array would also share the formula, but both callers would then need a copying loop, and `det3x3()` has none today. Selecting columns by index avoids the copy in both places.

The remaining columns for each `c` go into a small constant table, `kept`, with one row per dropped column. I could compute them with conditionals, but four rows of three ascending indices can be checked at a glance. The order matters: swapping two columns flips the sign of a minor, so the indices have to ascend just as the present `cc` loop produces them. I keep the loop over `c`, the alternating sign and the accumulation from 0.0 as they stand. Unrolling them into a single expression could change the sign of a zero result, and it would gain little.

A matrix with row 0 equal to (0, 1, 0, 0), row 1 equal to (1, 0, 0, 0) and rows 2 and 3 as in the identity shows that the determinant is preserved. Today only `c` = 1 contributes, because the other elements of row 0 are zero. The loop packs columns 0, 2 and 3 of rows 1 to 3 into `minor`, which gives the 3x3 identity with determinant 1, and the sign makes the total -1. With the table, `kept[1]` is {0, 2, 3}, the shared function reads the same nine elements in place, and the total is again -1.

For the inverse, `a` shrinks to 4x4 and is filled through `get()`, which has the right signature for a `double[4][4]`. `result` is declared before the elimination and undergoes the same swap, division and subtraction as `a` at each step. I considered extracting a helper for each row operation, but each of them occurs once, so that would only move the code elsewhere. Keeping the two matrices side by side also makes the invariant easy to state: whatever is done to a row of `a` is done to the same row of `result`.

The row swap can work on whole rows, because `std::swap` in `<utility>` accepts arrays of equal length. The `pivot != col` test stays, so no row is ever swapped with itself. In the scaling step, `scale` is still read before any element of the pivot row is divided, and in the elimination step `factor` is still read before its row changes. Each stored element therefore goes through the same sequence of arithmetic operations as before, which is why I expect identical values and not merely close ones.

Consider a matrix that scales by 2 and has (4, 0, 0, 1) as its fourth row. In column 0 the value 4 beats 2, so rows 0 and 3 are swapped. Today the right half of row 0 becomes (0, 0, 0, 1) and, after division by 4, (0, 0, 0, 0.25); the right half of row 3 becomes (1, 0, 0, -0.5) after the subtraction. The new `result` holds exactly those rows at that point. Column 3 then divides row 3 by -0.5, and in both forms the inverse ends with 0.5 three times and 1 on the diagonal and -2 as the first element of row 3.

The singular case needs care, because `result` is now partly transformed by the time a later column may fail. For a diagonal matrix with 2, 1, 1 and 0, column 0 has already turned the first element of `result` into 0.5 when column 3 finds a pivot below 1e-300. That branch must keep returning a fresh `VMatrix()` and not `result`, otherwise the documented identity would be lost. The branch is already written that way, so I leave it untouched.

Callers should notice nothing. `VTransformationMatrix` takes only the sign of `det3x3()`, while the surface and vertex code multiplies points by `inverse()`, so a wrong sign or a missed row would show up there as mirrored or misplaced geometry. The signatures and the public member `m` do not change, and the shared function sits in an unnamed namespace, so the header needs no new declaration and the library exports no extra symbol.

Tests should pin down the places where a slip is easiest. A `det4x4()` case for each column, with a single non-zero element in row 0 and a minor of known sign, covers all four rows of `kept`. A `det3x3()` case with arbitrary values in row 3 and column 3 confirms that they are still ignored. For `inverse()`, the scaled matrix with the fourth row above exercises the swap together with the other two operations, and the diagonal matrix ending in 0 must give the exact identity.

@@ -8,6 +8,19 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Determinant of the 3x3 block that columns c0, c1 and c2 form in three consecutive rows, expanded
+// along the first of them. The columns are given in ascending order; any other order may flip the
+// sign.
+double determinantOfBlock(const double rows[3][4], int c0, int c1, int c2) {
+    return rows[0][c0] * (rows[1][c1] * rows[2][c2] - rows[1][c2] * rows[2][c1]) -
+           rows[0][c1] * (rows[1][c0] * rows[2][c2] - rows[1][c2] * rows[2][c0]) +
+           rows[0][c2] * (rows[1][c0] * rows[2][c1] - rows[1][c1] * rows[2][c0]);
+}
+
+}  // namespace
 
 // The default matrix is the identity, which inverse() also returns for a singular input.
 VMatrix::VMatrix() {
@@ -53,25 +66,17 @@
 
 // Determinant of the upper-left 3x3 block only; row 3 and column 3 are ignored.
 double VMatrix::det3x3() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinantOfBlock(m, 0, 1, 2);
 }
 
 // Laplace expansion along row 0: each minor drops row 0 and column c, and the signs alternate, so
 // c=1 contributes -m[0][1] times its minor.
 double VMatrix::det4x4() const {
+    // kept[c] lists the columns that remain when column c is dropped.
+    static const int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     double det = 0.0;
     for (int c = 0; c < 4; ++c) {
-        double minor[3][3];
-        for (int r = 1; r < 4; ++r) {
-            int k = 0;
-            for (int cc = 0; cc < 4; ++cc) {
-                if (cc != c) minor[r - 1][k++] = m[r][cc];
-            }
-        }
-        const double sub = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                           minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                           minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+        const double sub = determinantOfBlock(m + 1, kept[c][0], kept[c][1], kept[c][2]);
         det += ((c % 2) == 0 ? 1.0 : -1.0) * m[0][c] * sub;
     }
     return det;
@@ -79,15 +84,11 @@
 
 VMatrix VMatrix::inverse() const {
     // Gauss-Jordan with partial pivoting.
-    double a[4][8];
-    // Augments the matrix with the identity on the right; once the left half is reduced to the
-    // identity, the right half holds the inverse.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    }
+    double a[4][4];
+    get(a);
+    // Starts as the identity and undergoes every row operation that a does; once a is reduced to
+    // the identity, result holds the inverse.
+    VMatrix result;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r) {
@@ -98,21 +99,24 @@
         // A pivot this close to zero counts as singular, and the identity is returned.
         if (std::fabs(a[pivot][col]) < 1e-300) return VMatrix();
         if (pivot != col) {
-            for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+            std::swap(a[col], a[pivot]);
+            std::swap(result.m[col], result.m[pivot]);
         }
         const double scale = a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] /= scale;
+        for (int c = 0; c < 4; ++c) {
+            a[col][c] /= scale;
+            result.m[col][c] /= scale;
+        }
         // Clears the column in every other row, above as well as below the pivot, so no
         // back-substitution pass is needed.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const double factor = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
+            for (int c = 0; c < 4; ++c) {
+                a[r][c] -= factor * a[col][c];
+                result.m[r][c] -= factor * result.m[col][c];
+            }
         }
-    }
-    VMatrix result;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) result.m[r][c] = a[r][c + 4];
     }
     return result;
 }
